The tests that cover how programs are started leave several promises of the starting helper unchecked. The status of a pipeline is checked when a lone program fails, but not when an early stage fails and the last one succeeds. Discarded output is not checked either. For sessions, we want checks that an unlisted program does not start, that the given folder and environment settings take effect, and that written lines are answered once the input ends. Other tests probably rely on these promises, so a break should show up here first. Existing checks stay as they are.

The helper declared in tests/support/programs.h offers two ways to start a program: RunPrograms for a pipeline and ProgramSession for a program driven step by step. Its header makes specific promises about both. The checks around the places I am changing pin some of them: the lone failing `ls` answers status 2, and a session whose program is killed answers -1 from Wait. The remaining promises can break without a clear failure here, and the break would then probably surface in some unrelated test that uses the helper.

The pipeline status is the clearest case. ProgramRun documents `status` as the first nonzero exit status of the stages, else 0. The present check runs only `ls` on a missing path and expects 2. A helper that wrongly reported the last stage's status would also answer 2 there, because the first stage is the last one. With `ls` on the same missing path piped into `sort`, such a helper answers 0, since `sort` succeeds on empty input, while the documented behaviour is still 2. That single extra expectation tells the two apart, so I put it directly beside the existing one.

Output::Discard needs its own test. The header says `out` holds the last stage's output when it is kept, so a discarded run should leave `out` empty and still report its status. An empty `out` proves little if the pipeline had nothing to print. I therefore run the same stages twice over a folder holding one file named "a b". Kept, the output is "a b" and a newline; discarded, it is the empty string with status 0 and no error. With only one name, the locale's sort order cannot matter.

A session is also bound to the list, unless its program is one the build made. I start `touch` as a session with `built` false and expect a nonempty error, a pid of -1 and no witness file. The pid check matters because a program that did start might not have created the file by the time I look, so the missing file alone would be weak evidence. I do not compare the exact error text, because the header describes `error()` only as why the program did not start.

For the folder and the environment, I want one small program whose output depends on both. `ls` without a path lists the folder it starts in, so the names it prints show whether `folder` was honoured. GNU `ls` also reads QUOTING_STYLE, and the value c makes it print every name in double quotes. For files "a b" and "b;c", a session that ignores the setting yields the two bare names, while one that passes it on yields the same names with quotes around them. If the folder were ignored, the names of some other folder would come out instead, so a single expectation covers both arguments.

I considered using `sort` with LC_ALL=C to observe the environment. Its result depends on what the machine already sets: where the locale is C already, the test would pass even if the setting never arrived. QUOTING_STYLE is better, because the pipeline test just above already expects `ls` to print bare names, so a quoted result can only come from the setting the session was given. This does tie the test to GNU `ls`, but the existing status of 2 for a missing path already points to that.

The order in which `ls` lists names follows the locale. I collect the session's lines and sort them before comparing, in the same way as the pipeline test does. Both quoted names start with the same character, so "a b" still comes before "b;c" after sorting.

The last gap is the ordinary life of a session. The neighbouring test only covers a program that has been killed. I write "b" and then "a" to `sort`, end the input, and expect "a", then "b", then the end of the output. `sort` can print nothing until its input is finished, so getting any answer at all shows that EndInput really closes the pipe. Wait must then answer 0 even though the input has already ended, and pid must be -1 afterwards, as the header says.

All of this uses only `ls` and `sort`, which the surrounding tests already start successfully, so tools/programs.list needs no new entry. `touch` is used precisely because the refusal test expects it to be missing from the list. The file comment at the top speaks only of the list and the refusal, so I extend it to mention the promises about runs and sessions.

I leave Pause, Resume and WaitStopped alone. They concern stopping a program at a chosen point, and probably belong with whatever tests use the stop library. The existing expectations keep their values, and nothing in the helper has to change as long as it behaves the way its header describes.

@@ -1,5 +1,7 @@
 // The programs the tests start: only those tools/programs.list names (tools/setup.sh
-// installs them), through the one helper, which refuses any other by name.
+// installs them), through the one helper, which refuses any other by name; and what that
+// helper promises of a run (its status, its output) and of a session (its folder, its
+// settings, its end).
 #include "tests/support/programs.h"
 
 #include <signal.h>
@@ -33,6 +35,16 @@
   EXPECT_NE(run.error.find("\"touch\" is not in tools/programs.list"), std::string::npos) << run.error;
   EXPECT_EQ(run.status, -1);
   EXPECT_FALSE(fs::exists(witness)) << "no stage runs when one is refused";
+}
+
+// A session is held to the list as a run is.
+TEST(ProgramsTest, ASessionOfAProgramTheListLacksDoesNotStart) {
+  zoltest::TempFolder dir;
+  const std::string witness = dir.Path() + "/touched";
+  zoltest::ProgramSession session({"touch", witness}, false);
+  EXPECT_NE(session.error(), "");
+  EXPECT_EQ(session.pid(), -1);
+  EXPECT_FALSE(fs::exists(witness));
 }
 
 TEST(ProgramsTest, EveryListedProgramCanBeStarted) {
@@ -56,6 +68,20 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{".", "..", "a b", "b;c"}));
   EXPECT_EQ(zoltest::RunProgram({"ls", dir.Path() + "/missing"}).status, 2);
+  // A last stage that succeeds does not hide an earlier one that failed.
+  EXPECT_EQ(zoltest::RunPrograms({{"ls", dir.Path() + "/missing"}, {"sort"}}).status, 2);
+}
+
+TEST(ProgramsTest, DiscardedOutputIsNotKeptAndTheStatusIs) {
+  zoltest::TempFolder dir;
+  dir.File("a b");
+  const std::vector<std::vector<std::string>> stages = {{"ls", dir.Path()}, {"sort"}};
+  // Kept, there is something to discard.
+  EXPECT_EQ(zoltest::RunPrograms(stages).out, "a b\n");
+  const zoltest::ProgramRun run = zoltest::RunPrograms(stages, zoltest::Output::Discard);
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
 }
 
 // A test may write to a program it killed, from another thread, before it knows: the line
@@ -68,6 +94,38 @@
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(session.pid()), &ended, WEXITED | WNOWAIT), 0);
   session.WriteLine("after the kill");
   EXPECT_EQ(session.Wait(), -1);
+}
+
+// `ls` without a path lists the folder it starts in, and quotes the names only because the
+// setting tells it to.
+TEST(ProgramsTest, ASessionStartsInItsFolderWithItsSettings) {
+  zoltest::TempFolder dir;
+  dir.File("a b");
+  dir.File("b;c");
+  zoltest::ProgramSession session({"ls"}, false, {"QUOTING_STYLE=c"}, dir.Path());
+  ASSERT_EQ(session.error(), "");
+  std::vector<std::string> names;
+  for (std::string line; session.ReadLine(&line);) names.push_back(line);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"\"a b\"", "\"b;c\""}));
+  EXPECT_EQ(session.Wait(), 0);
+}
+
+// `sort` answers nothing before its input ends.
+TEST(ProgramsTest, ASessionAnswersWhatWasWrittenOnceItsInputEnds) {
+  zoltest::ProgramSession session({"sort"}, false);
+  ASSERT_EQ(session.error(), "");
+  session.WriteLine("b");
+  session.WriteLine("a");
+  session.EndInput();
+  std::string line;
+  ASSERT_TRUE(session.ReadLine(&line));
+  EXPECT_EQ(line, "a");
+  ASSERT_TRUE(session.ReadLine(&line));
+  EXPECT_EQ(line, "b");
+  EXPECT_FALSE(session.ReadLine(&line));
+  EXPECT_EQ(session.Wait(), 0);
+  EXPECT_EQ(session.pid(), -1);
 }
 
 // Each file below the source root that `keep` takes, outside the build folders.
